Several image project tests can pass for the wrong reason. The test for unreadable sources promises that refusals name the source, but it checks this only for the FIFO and never offers a file without read permission. The disc-at-once refusal is checked without first showing that the same DVD is accepted with the default options. The shrinking-image test does not show that the same image burns cleanly while intact. Tie each of these refusals and failures to its own cause, so that an unrelated fault can no longer satisfy the checks. Existing checks must stay.

The weakness here is in the tests' own logic. Three checks assert that something fails, yet none of them establishes that it fails for the stated reason. A refusal that comes from elsewhere, or a report about another file, satisfies them just as well. I want each failure paired with evidence about its cause, and I want every existing assertion kept.

The clearest case is SourcesThatAreNoReadableFileAreRefusedNamingThem. It offers a missing file, a folder and a FIFO, and expects ErrInvalidSourcePath for all three. InfoNames, the helper that looks for a path in the reported texts, is called only for the FIFO. If the project stopped naming a missing file or a folder, the test would still pass, although its name promises the opposite.

Simply calling InfoNames for the other two sources is not enough, because it searches everything in m_events.infoTexts with a plain substring match. Suppose the temporary folder is /tmp/korvane-abc123 and one text already names /tmp/korvane-abc123/missing.iso. InfoNames("/tmp/korvane-abc123") then returns true even if the refusal of the folder reports nothing, since the folder's path is a prefix of the file's path.

I therefore make the search start at a position. InfoCount returns how many texts exist before a call, and InfoNamesSince skips that many before it compares. In the example the count is 1, the text about missing.iso is skipped, and only a text produced by refusing the folder can give true. I considered matching whole paths instead, but that depends on which punctuation follows the path in the message, and it would still accept an old report about the same file.

There is a second trap in the route a source takes. AddFile runs the tree's common checks before it calls the project's OnAddFile hook, and those checks probably turn a missing file or a folder away without reporting it. The documented promise, code 8 reported with the path, belongs to OnAddFile. I keep the Add calls and their expected codes, and ask the hook directly for the naming. ExpectRefusedByName does this, with a SCOPED_TRACE so that a failure says which source is concerned.

For the FIFO the existing test already requires the report on the road through Add, and that must not be weakened. I take the count just before Add(fifo), check the new texts after it, and then also run the direct hook check. The FIFO is thus covered on both roads, and the hook check cannot borrow the report that Add produced, because the helper takes its own count.

The same test says "no readable file" but offers no regular file that is unreadable. OnAddFile documents that case too, so I write a small file, set its mode to 0 and expect the same code and the same naming. A process running as root can read such a file anyway, and there the expectation would be wrong. I ask access with R_OK first and make the two checks only when reading is denied. Skipping the whole test would be worse, because the assertions that follow in it would be lost as well.

The write method check has a similar gap. The test sets WriteMethod to 1, prepares for a DVD+R recorder and expects ErrNotWritableWithMethod. The successful Prepare just before it is on a different recorder, twoSectors, so nothing in this place shows that the DVD itself is acceptable. If Prepare answered every DVD with that code, the check would pass.

I create the DVD recorder before the options change and require ErrNone from Prepare under the defaults. Then I apply the options and require the refusal from the same device. With the old lines, a project that refuses all DVDs passes this step. With the new ones it fails at the first Prepare, and the only thing that differs between the two calls is the applied record. I also check the result of ApplyOptions, which is documented to return 0, so that a call that returns anything else shows up where it happens.

The burn test expects ErrUnrecoveredRead and a log entry about reading the file Image. It has no control: a defect that breaks reading for an intact image gives the same code and the same text. I add a burn of the same project on a separate recorder before the one that is spoiled. BurnProject from the session kit prepares the project, builds the tasks and runs them, so the control takes the same steps. It must return ErrNone, and the log must not yet contain the read error.

That absence check matters because the log is kept for the whole test and searched as a whole. Without it, the later search could find an entry written before the image shrinks. I could call Clear on the log between the two burns instead, but that would hide such an entry rather than fail on it. The expected text becomes the local constant readError, so the two searches cannot drift apart.

Reading the log is now needed twice, so the save, the read and the removal of the NUL bytes move into LogText. It saves into a TempDir of its own, so the second save never meets the first one's file. A fatal ASSERT cannot be used in a function that returns a string, hence the save is checked with EXPECT_EQ. A failed save still fails the test, including in the control, where an empty log would otherwise look clean. TempDir::Read replaces the stream, so fstream gives way to the headers that the helpers use directly, and unistd.h comes in for access.

What the tests should pin down after this is modest. Each refused source is named by its own refusal, the DVD is refused only once disc at once is applied, and the intact image burns without a read error before the damaged one fails. The control adds a second burn to the test, but it runs under the same HurryingClock, so the drive waits take no real time. I deliberately do not assert what remains on the spoiled disc, since nothing here states it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/projects/image/ImageProject.h"
 #include "engine/projects/options/ProjectOptions.h"
@@ -33,12 +36,46 @@
         return m_project.AddFile(KString::FromUtf8(path.c_str()), KString(), KString(), 0);
     }
 
-    bool InfoNames(const std::string& path) const
+    std::ptrdiff_t InfoCount() const
     {
-        for (const auto& line : m_events.infoTexts)
-            if (std::string(line.text.Utf8Str()).find(path) != std::string::npos)
+        return std::distance(std::begin(m_events.infoTexts), std::end(m_events.infoTexts));
+    }
+
+    // Whether a text after the first `seen` ones names the path. Earlier
+    // texts do not count: a folder's path also stands in every text about
+    // a file in it.
+    bool InfoNamesSince(std::ptrdiff_t seen, const std::string& path) const
+    {
+        for (const auto& line : m_events.infoTexts) {
+            if (seen > 0)
+                --seen;
+            else if (std::string(line.text.Utf8Str()).find(path) != std::string::npos)
                 return true;
+        }
         return false;
+    }
+
+    // The project's own hook refuses the source and reports it by its path.
+    // Asked directly, as the tree's common checks may turn a source away
+    // before the hook sees it.
+    void ExpectRefusedByName(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::ptrdiff_t seen = InfoCount();
+        EXPECT_EQ(m_project.OnAddFile(m_project.GetRoot(), KString::FromUtf8(path.c_str()), KString(), 0),
+                  ErrInvalidSourcePath);
+        EXPECT_TRUE(InfoNamesSince(seen, path));
+    }
+
+    // The engine log so far.
+    std::string LogText()
+    {
+        const TempDir dir;
+        const std::string logFile = dir.File("engine.log");
+        EXPECT_EQ(m_log.SaveToFile(KString::FromUtf8(logFile.c_str())), 0);
+        std::string log = TempDir::Read(logFile);
+        std::erase(log, '\0'); // UTF-16 as the log is stored; the text is ASCII
+        return log;
     }
 
     TempDir m_dir;
@@ -75,12 +112,15 @@
         RecorderUnderTest twoSectors(dir, MediumKind::CdR, 2);
         EXPECT_EQ(m_project.Prepare(twoSectors.device.get()), ErrNone);
     }
+    // The defaults take the DVD, so the refusal after them is the write
+    // method's.
+    TempDir dvdDir;
+    RecorderUnderTest dvd(dvdDir, MediumKind::DvdPlusR);
+    EXPECT_EQ(m_project.Prepare(dvd.device.get()), ErrNone);
     // Disc at once asks for a CD; the burn itself is track at once.
     Projects::ProjectOptions options;
     options.WriteMethod = 1;
-    m_project.ApplyOptions(options);
-    TempDir dvdDir;
-    RecorderUnderTest dvd(dvdDir, MediumKind::DvdPlusR);
+    EXPECT_EQ(m_project.ApplyOptions(options), ErrNone);
     EXPECT_EQ(m_project.Prepare(dvd.device.get()), ErrNotWritableWithMethod);
 
     EXPECT_TRUE(m_project.IsMediumSupported(DrvLib::MediumType(DrvLib::MediumType::BDR)));
@@ -90,13 +130,26 @@
 
 TEST_F(ImageProjectTest, SourcesThatAreNoReadableFileAreRefusedNamingThem)
 {
-    EXPECT_EQ(Add(m_dir.File("missing.iso")), ErrInvalidSourcePath);
-    EXPECT_EQ(Add(m_dir.Path().string()), ErrInvalidSourcePath);
+    const std::string missing = m_dir.File("missing.iso");
+    EXPECT_EQ(Add(missing), ErrInvalidSourcePath);
+    ExpectRefusedByName(missing);
+    const std::string folder = m_dir.Path().string();
+    EXPECT_EQ(Add(folder), ErrInvalidSourcePath);
+    ExpectRefusedByName(folder);
     // A FIFO would hold the burn until a writer came, or feed it anything.
     const std::string fifo = m_dir.File("image.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::ptrdiff_t seen = InfoCount();
     EXPECT_EQ(Add(fifo), ErrInvalidSourcePath);
-    EXPECT_TRUE(InfoNames(fifo));
+    EXPECT_TRUE(InfoNamesSince(seen, fifo));
+    ExpectRefusedByName(fifo);
+    // A regular file without read permission; root may read it all the same.
+    const std::string locked = m_dir.Write("locked.iso", RandomBytes(2048, 4));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(Add(locked), ErrInvalidSourcePath);
+        ExpectRefusedByName(locked);
+    }
     EXPECT_EQ(m_project.GetImageFile(), nullptr);
     TempDir dir;
     RecorderUnderTest cd(dir, MediumKind::CdR);
@@ -109,6 +162,16 @@
     ASSERT_EQ(Add(image), ErrNone);
     HurryingClock clock;
     KClockScope scope(clock);
+    const std::string readError = "error has occurred while reading the file Image";
+    {
+        // The same image burns through while it keeps its size, so the
+        // failure below comes from the shrinking.
+        TempDir intactDir;
+        RecorderUnderTest intact(intactDir, MediumKind::DvdPlusR);
+        ASSERT_EQ(BurnProject(m_project, *intact.device), ErrNone);
+        const std::string log = LogText();
+        EXPECT_EQ(log.find(readError), std::string::npos) << log;
+    }
     TempDir dir;
     RecorderUnderTest dvd(dir, MediumKind::DvdPlusR);
     ASSERT_EQ(m_project.Prepare(dvd.device.get()), ErrNone);
@@ -121,10 +184,6 @@
     // A read failure, not a disc completed with zeros; the engine log
     // names the image's entry.
     EXPECT_EQ(result, ErrUnrecoveredRead);
-    const std::string logFile = m_dir.File("engine.log");
-    ASSERT_EQ(m_log.SaveToFile(KString::FromUtf8(logFile.c_str())), 0);
-    std::ifstream in(logFile);
-    std::string log((std::istreambuf_iterator<char>(in)), {});
-    std::erase(log, '\0'); // UTF-16 as the log is stored; the text is ASCII
-    EXPECT_NE(log.find("error has occurred while reading the file Image"), std::string::npos) << log;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(readError), std::string::npos) << log;
 }
